Source text pasted from web pages, or typed with a Korean or Japanese input method, often contains Unicode space characters such as the no-break space U+00A0 or the ideographic space U+3000. Today the lexer takes their bytes as part of an identifier, so a keyword next to one disappears into a longer name that looks correct on screen. Between tokens, the Unicode space separators should separate words and be dropped just as an ordinary blank is. Hangul and other non-ASCII names must keep lexing as identifiers, and bytes that form no such space must stay identifier bytes.

The lexer decides whether a byte can belong to an identifier by looking at that byte alone. `is_ident_start` returns true for any value of 0x80 or more, and `is_ident_byte` inherits that answer. This is a deliberate shortcut: a Hangul word becomes an identifier without any decoding. Its cost is that a Unicode space is also made of bytes at or above 0x80, so the same test accepts it as part of a name.

The branch for blanks does not help, because it knows just the ASCII space and the tab. A no-break space is encoded as C2 A0, and neither byte matches there, so the character falls through to the identifier branch. Once inside a word, the loop in that branch keeps advancing while `is_ident_byte` holds, so a Unicode space in the middle of a line does not end the word either.

Take the line `값 is 5`, where the gap after `값` is U+3000 and the gap before `5` is an ordinary blank. The first part of the line is the bytes EA B0 92 E3 80 80 69 73. The present loop runs over all eight of them, so `word_type` is asked about one eight-byte word, finds no such keyword and gives `IDENT`. The `is` is lost, and the parser probably complains about something that the author cannot see on the screen.

With the new behaviour the word stops after EA B0 92, because a space starts at the next offset. The next turn of the main loop recognises E3 80 80 as a three-byte space and moves `pos` past it. The following word is then `is`, which `word_type` maps to `KW_IS`, and `5` is still a number. That is the same token sequence as the line gives with an ordinary blank in that position.

A second case is a line that holds nothing but U+00A0. Today those two bytes form an identifier token, so a line that looks empty produces a name. After the change the branch for Unicode spaces skips them without pushing anything and leaves `line_has_token` untouched, so the line counts as one without tokens, and such a line produces no `NEWLINE`.

Two places therefore need the new knowledge: the start of a token, where the space has to be skipped, and the inside of a word, where it has to end the word. Handling just the first would repair indentation but leave `값` glued to `is`. Handling just the second would end the word correctly and then start a new identifier at the space itself. I want both places to ask one function, `unicode_space_len`, so that they cannot disagree about what counts as a space.

I considered making `is_ident_start` and `is_ident_byte` stricter instead, but they see one byte and cannot answer the question. The byte 0x80 ends U+3000 and also ends the syllable 가, which is EA B0 80, so refusing single bytes would break Hangul names. Replacing the spaces in the text before lexing is also possible, but it would shift byte offsets, and `literal_spans` gives the formatter byte ranges of string literals in the source. It would also have to step around string contents. Recognising whole sequences during lexing leaves the offsets alone.

The set I take is the Unicode category of space separators other than the ASCII blank: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. In UTF-8 they fall into six runs that share every byte but the last, so a small constant table of a prefix and a range for the final byte describes them completely. A table also suits the way this code already keeps its reserved words. I leave out zero-width characters, because they are not space separators, and the joiners among them have a role inside words of some scripts.

Matching at a byte offset is safe even though the word loop advances one byte at a time. Each prefix in the table begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character in valid text. A Hangul syllable therefore cannot be mistaken for a space halfway through. Invalid text stays as permissive as before: if the complete sequence is not there, the bytes remain identifier bytes.

The end of the text needs care. A source may stop after E3 80, which is the beginning of U+3000 without its last byte. The function compares the offset of the final byte with the size of the text before it reads anything there, so a truncated sequence yields 0 and lexes as an identifier, as it does now. Progress is guaranteed as well. The space branch moves by at least two bytes, and the identifier branch is reached only when no space starts at `pos`, so `ident_end` always takes at least the first byte.

The cost for ordinary source is small. `unicode_space_len` returns at once for a byte below 0x80, so ASCII text pays one comparison per call. A non-ASCII byte goes through six table entries, and for Hangul syllables the comparison fails on the first byte of each prefix. I see no need for an index over the table.

There is one visible change besides the repaired keywords. A name that contains a Unicode space is a single identifier today, and it becomes two words. That is the purpose of the change, and such a name is almost certainly an accident, but a script that uses one consistently would now fail to parse. String contents should not change, because a literal is read by `read_string` from its opening quote onwards, and the new checks sit in the main loop and in the word scan.

Other parts of the program share this lexer. The interpolation compiler, the formatter and the language server diagnostics all call `tokenize`, so they receive the new tokens without changes of their own. It still has to be checked whether the formatter copies the gaps between tokens or writes its own. Either result is valid source once these spaces count as blanks, but it decides whether formatting also cleans them up. The comments that describe identifier bytes and the unsupported-character branch need new wording too, since non-ASCII bytes are no longer always identifiers.

Since the function can run at compile time, I pin the table with static assertions: both ends of the U+2000 run, each single space, and near misses such as U+200B, U+3001, 가 and a truncated U+3000. A lexer test should then compare the tokens of a line written with U+00A0 or U+3000 against the same line with ordinary blanks. It should also cover a line holding just such spaces, a literal that keeps its U+00A0, and a Hangul name that stays in one piece.

@@ -1,5 +1,6 @@
 /*
- * Turns source text into a flat token vector that ends in END_OF_FILE, dropping blanks, comments
+ * Turns source text into a flat token vector that ends in END_OF_FILE, dropping blanks (between
+ * tokens, Unicode spaces such as U+00A0 and U+3000 count as blanks too), comments
  * and empty lines. tokenize resets the cursor (src, pos, line) kept in the Lexer and picks a
  * branch by the next byte; read_string moves the same cursor, so it must be entered with pos on an
  * opening quote. Words are told from keywords by binary search in a constant table, which also
@@ -24,7 +25,9 @@
 inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Identifier bytes: ASCII letters, '_' and every non-ASCII byte, so UTF-8
-// words (Hangul included) lex as identifiers without validation.
+// words (Hangul included) lex as identifiers without validation. A test of
+// one byte cannot tell a Unicode space from a letter, so it accepts the bytes
+// of such a space too; the lexer rules those out with unicode_space_len.
 inline bool is_ident_start(unsigned char c) {
     // The parameter is unsigned because a plain char may be signed, and then no byte would compare
     // >= 0x80.
@@ -32,6 +35,62 @@
 }
 // Digits may continue a word but not start one: `2x` lexes as NUMBER `2`, then IDENT `x`.
 inline bool is_ident_byte(unsigned char c) { return is_ident_start(c) || is_digit(c); }
+
+// A run of Unicode spaces whose UTF-8 forms differ in the last byte only.
+struct SpaceRange {
+    std::string_view prefix;  // all bytes but the last
+    unsigned char first;      // lowest last byte of the run
+    unsigned char last;       // highest last byte of the run, inclusive
+};
+
+// The Unicode space separators (category Zs) except the ASCII blank. Zero-width characters are
+// not in that category and stay identifier bytes.
+constexpr std::array<SpaceRange, 6> kSpaceRanges = {{
+    {"\xC2", 0xA0, 0xA0},      // U+00A0, no-break space
+    {"\xE1\x9A", 0x80, 0x80},  // U+1680, ogham space mark
+    {"\xE2\x80", 0x80, 0x8A},  // U+2000 to U+200A, en quad to hair space
+    {"\xE2\x80", 0xAF, 0xAF},  // U+202F, narrow no-break space
+    {"\xE2\x81", 0x9F, 0x9F},  // U+205F, medium mathematical space
+    {"\xE3\x80", 0x80, 0x80},  // U+3000, ideographic space
+}};
+
+// Length in bytes of the Unicode space that starts at offset `at`, or 0 when none starts there.
+// `at` must lie inside the text. Every prefix begins with a UTF-8 lead byte, so in valid text a
+// match never starts in the middle of another character.
+constexpr size_t unicode_space_len(std::string_view text, size_t at) noexcept {
+    if (static_cast<unsigned char>(text[at]) < 0x80) return 0;
+    for (const SpaceRange& r : kSpaceRanges) {
+        const size_t tail = at + r.prefix.size();
+        // A sequence cut off by the end of the text is no space.
+        if (tail >= text.size()) continue;
+        if (text.compare(at, r.prefix.size(), r.prefix) != 0) continue;
+        const unsigned char b = static_cast<unsigned char>(text[tail]);
+        if (b >= r.first && b <= r.last) return r.prefix.size() + 1;
+    }
+    return 0;
+}
+
+static_assert(unicode_space_len("\xC2\xA0", 0) == 2);
+static_assert(unicode_space_len("\xE1\x9A\x80", 0) == 3);
+static_assert(unicode_space_len("\xE2\x80\x80", 0) == 3);
+static_assert(unicode_space_len("\xE2\x80\x8A", 0) == 3);
+static_assert(unicode_space_len("\xE2\x80\xAF", 0) == 3);
+static_assert(unicode_space_len("\xE2\x81\x9F", 0) == 3);
+static_assert(unicode_space_len("\xE3\x80\x80", 0) == 3);
+// Near misses: U+200B, U+3001, the syllable U+AC00 and a truncated U+3000.
+static_assert(unicode_space_len("\xE2\x80\x8B", 0) == 0);
+static_assert(unicode_space_len("\xE3\x80\x81", 0) == 0);
+static_assert(unicode_space_len("\xEA\xB0\x80", 0) == 0);
+static_assert(unicode_space_len("\xE3\x80", 0) == 0);
+
+// Offset just past the word that starts at `at`. The word ends at the first byte that cannot
+// belong to an identifier or at a Unicode space, whichever comes first.
+inline size_t ident_end(std::string_view text, size_t at) noexcept {
+    while (at < text.size() && is_ident_byte(static_cast<unsigned char>(text[at])) &&
+           unicode_space_len(text, at) == 0)
+        ++at;
+    return at;
+}
 
 
 struct Keyword {
@@ -223,6 +282,12 @@
             ++pos;
             continue;
         }
+        // Must come before the identifier branch, which would accept these bytes. Like a blank,
+        // the space leaves line_has_token alone, so a line of nothing else counts as empty.
+        if (const size_t space = unicode_space_len(src, pos); space > 0) {
+            pos += space;
+            continue;
+        }
         if (c == '\n') {
             // Pushed before the counter moves, so it carries the number of the line it ends. Its
             // text is a backslash and an `n`, not a real line break. Lines without tokens produce
@@ -271,8 +336,9 @@
         }
         if (is_ident_start(c)) {
             const size_t start = pos;
-            ++pos;
-            while (pos < n && is_ident_byte(static_cast<unsigned char>(src[pos]))) ++pos;
+            // No Unicode space starts here, since the branch above would have skipped it, so the
+            // word takes at least one byte.
+            pos = ident_end(src, start);
             const std::string_view word(src.data() + start, pos - start);
             // The view points into src, which the next tokenize call overwrites, so the token gets
             // its own copy.
@@ -331,8 +397,8 @@
             case '|': push_sym(TT::PIPE, 1); break;
             case '~': push_sym(TT::TILDE, 1); break;
             default: {
-                // Non-ASCII bytes were taken as identifiers earlier, so c is ASCII here and the
-                // message never holds a broken UTF-8 sequence.
+                // Non-ASCII bytes were taken as Unicode spaces or identifiers earlier, so c is
+                // ASCII here and the message never holds a broken UTF-8 sequence.
                 std::string msg = kUnsupportedChar;
                 // what() is a C string: a raw NUL would cut the message short.
                 if (c == 0) msg += "\\0";
